The window has a single open/close panel for all platforms with a store switch, and it mixes their stores up. An answer from one store changes the switch, text and colour even while the panel is open for another. Clicking a second platform's light shows whatever the first store left there, so the operator can send the wrong request. The panel should keep each store's switch position, text and colour apart, and its caption should name the platform it is open for. An answer that arrives before the panel is first opened must still appear when that store's panel opens.

The panel is one frame with one QCheckBox and one status QLabel, and any platform in storeSwitches_ can use it. The only thing that tells one store from another is storePanelCode_, which showStorePanel sets and the click handler copies into the queued setStoreOpen call. Requests therefore go out under the right code. What the panel displays has no such link to a store, and that is where the problem lies.

The loss happens in AlertaStatusLoja. It receives the platform code with each text, uses it to look up the light and to test storeSwitches_, and then calls showStoreState with the text alone. That function writes straight into the shared switch and label. Whichever store answered last is what the panel shows, whether or not it is the store the operator opened it for.

The other half is in showStorePanel. It stores the new code, measures the panel, moves it and shows it, but it never touches the switch or the label. The caption is the fixed text "Abrir / Fechar Loja", so nothing on the panel even reveals which store it now controls. The result is a control whose displayed state and whose target can belong to different stores.

Take two platforms with a store switch, with the example codes P1 and P2. The operator opens the panel for P1 and the Engine answers "Loja Aberta!", so the switch is checked and the text turns green. The operator then clicks the light of P2, about which nothing has been heard. Under the present lines the panel still has the checked switch and the green "Loja Aberta!", while storePanelCode_ is already P2. A click meant to open P2 unchecks the switch and posts setStoreOpen with P2 and false, which is a request to close it. With separate states, P2 appears unchecked with "Loja fechada.", and the same click posts true.

The reverse case goes wrong as well. With the panel open for P1 and its switch checked, an answer "Loja Fechada!" for P2 currently unchecks the switch and turns the text black, although P1 is still open. Afterwards that answer should go into P2's state only, and P1's switch, text and colour should stay as they are. When the operator later clicks P2's light, the panel shows "Loja Fechada!" in black with the switch unchecked.

I want one small record per store: its text, the style sheet of that text and the position of the switch. The style belongs in the record because showStoreState deliberately leaves the colour alone for texts other than the two exact answers. An error text after "Loja Aberta!" stays green today, and it has to stay green after the operator has visited another store and come back. Rebuilding the colour from the text alone would lose that.

The records need an owner that lives as long as the panel. I put them in a file-local StorePanel derived from QFrame, which also takes over the caption and the X button. The window's panelDetalhes_ is a QFrame pointer and its accessor returns the same type, so callers keep working with what they have. The class has no signals or slots of its own and needs no Q_OBJECT. Since buildStorePanel is the only maker of the panel, a static cast back to StorePanel is safe, and I keep it in one helper.

An alternative is a separate panel for each platform. That would need several frames where the window exposes one, and it raises the question of which open panel sits on top. Dynamic properties on the lights would also work, but they would scatter three untyped values over widgets that have nothing to do with the panel. One frame with typed records is easier to follow.

The window keeps swAbrirLoja_ and lbStatusLoja_ and remains the place that fills them. showStoreState becomes the single painting step: it reads the record of storePanelCode_, sets the switch and the style, and writes the text. A click, an answer for the store on the panel and the opening of the panel all go through it, so these three paths cannot drift apart. setChecked does not emit clicked, so painting a record never posts a request.

Clicks have to be recorded too. Today only opening writes "Aguarde...", while closing leaves the old text until the Engine answers, and I keep that rule. Recording the switch position at the click matters for answers that are neither "Loja Aberta!" nor "Loja Fechada!". Those leave the switch where the operator put it today, and painting from a record gives the same result only if the record already holds that position.

An answer can arrive before any light has been clicked. At that moment storePanelCode_ is still empty, and the present code nevertheless builds the panel and writes the text into it. I keep this by letting the first store that is heard of take the hidden panel. With a single such platform, the switch and label then hold the same values as now. A later answer for a second store goes into its own record and waits there until its light is clicked.

The caption becomes "Abrir / Fechar Loja - " followed by the platform's name. I read the name from the connector registry, using the code of the clicked light. Connectors are registered before the Engine starts, and codes with lights come from that registry, so the lookup finds its connector. The caption and the state have to be set before adjustSize, because a longer name or status text changes the width that the clamping uses.

The object names panelDetalhes, btFecharDetalhes, swAbrirLojaDM and lbStatusLojaDM stay, since tests probably find the widgets by them. The suffix of the last two suggests that only one platform uses the panel at present, so the mix-up probably needs a second one before an operator meets it. The panel is still built on first need, and the X still only hides it.

A test should register two connectors with hasStoreSwitch and emit storeStatus for both. It should check that an answer for the second leaves the switch and label of the first alone, and that clicking each light brings back that store's text, colour and switch position under its own name. It should also click the switch for one store, move to the other and return, expecting "Aguarde..." to be there until that store's answer replaces it. A last case sends "Loja Aberta!" before any click and expects it once the panel opens.

@@ -6,7 +6,8 @@
  * constructor. The operator's clicks go back either as this window's own signals or as queued
  * calls into the Engine. An event filter on the logo and the platform lights turns clicks and
  * hovers into the store panel, the store-status pop-ups and the JSON test request. The panel and
- * each pop-up are built on first need and then reused.
+ * each pop-up are built on first need and then reused. All platforms with a store switch share the
+ * one panel, which keeps the state of each of their stores apart.
  */
 #include "app/MainWindow.h"
 
@@ -40,6 +41,86 @@
     label->setObjectName(name);
     label->setPixmap(Icons::light(connected));
     return label;
+}
+
+// What the store panel shows for one store. A store that has neither answered nor been asked
+// anything shows as closed, in the label's own colour.
+struct StoreState {
+    QString text = "Loja fechada.";
+    QString style;     // style sheet of the text; empty until the store is said open or closed
+    bool open = false; // position of the switch
+};
+
+// The open/close panel: a frame with a caption and an X, under which TfrmInicial puts the switch
+// and the status text. One panel serves every platform with a store switch, so it also keeps the
+// state of each store by platform code; TfrmInicial shows the state of the store it is open for.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class StorePanel : public QFrame {
+public:
+    explicit StorePanel(QWidget* parent);
+
+    // The caption tells the operator which platform's store the switch acts on.
+    void setStoreName(const QString& name) { caption_->setText("Abrir / Fechar Loja - " + name); }
+
+    // The state kept for that platform's store; a new one when nothing is known of it yet.
+    const StoreState& store(const QString& code) { return stores_[code]; }
+
+    // The operator moved the switch of that store.
+    void noteRequest(const QString& code, bool open);
+    // The Engine sent a text about that store, on the panel or not.
+    void noteAnswer(const QString& code, const QString& text);
+
+private:
+    QLabel* caption_ = nullptr;
+    std::map<QString, StoreState> stores_; // by platform code
+};
+
+// The panel is a plain child frame of the window, so it floats over the central contents at a
+// position set by showStorePanel. Filling its background keeps the widgets beneath from showing
+// through.
+StorePanel::StorePanel(QWidget* parent) : QFrame(parent) {
+    setObjectName("panelDetalhes");
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    auto* column = new QVBoxLayout(this);
+    auto* top = new QHBoxLayout;
+    caption_ = new QLabel("Abrir / Fechar Loja");
+    auto* closeButton = new QPushButton("X");
+    closeButton->setObjectName("btFecharDetalhes");
+    closeButton->setFixedWidth(28);
+    top->addWidget(caption_, 1);
+    top->addWidget(closeButton);
+    column->addLayout(top);
+    // X only hides the panel, so the same panel and the states in it are reused the next time.
+    connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
+}
+
+void StorePanel::noteRequest(const QString& code, bool open) {
+    StoreState& state = stores_[code];
+    state.open = open;
+    // Only opening shows "Aguarde..."; when closing, the old text stays until the Engine answers.
+    if (open)
+        state.text = "Aguarde...";
+}
+
+void StorePanel::noteAnswer(const QString& code, const QString& text) {
+    StoreState& state = stores_[code];
+    state.text = text;
+    // Only these two exact texts move the switch and the colour. Other texts, such as "Aguarde..."
+    // or an error, replace the words and keep the last colour.
+    if (text == "Loja Aberta!") {
+        state.open = true;
+        state.style = "color: #008000;";
+    } else if (text == "Loja Fechada!") {
+        state.open = false;
+        state.style = "color: #000000;";
+    }
+}
+
+// The window holds the panel as a plain QFrame. buildStorePanel is the only maker of that frame
+// and always makes a StorePanel, so the cast is safe.
+StorePanel& storesOf(QFrame* panel) {
+    return static_cast<StorePanel&>(*panel);
 }
 
 } // namespace
@@ -182,7 +263,7 @@
     lights.disconnected->installEventFilter(this);
     if (info.hasStoreSwitch) { // a click on either light opens the store's panel
         // Being in storeSwitches_ makes AlertaStatusLoja send this platform's texts to the store
-        // panel instead of a pop-up.
+        // panel, under this platform's code, instead of a pop-up.
         storeSwitches_ << info.code;
         lights.connected->installEventFilter(this);
         lights.connected->setCursor(Qt::PointingHandCursor);
@@ -265,37 +346,22 @@
     dbLights_.disconnected->setVisible(!connected);
 }
 
-// The panel is a plain child frame of the window, so it floats over the central contents at a
-// position set by showStorePanel. Filling its background keeps the widgets beneath from showing
-// through.
+// Makes the panel with its one switch and one status label. Both stay without a store's state
+// here: every caller goes on to showStoreState, which fills them.
 QFrame* TfrmInicial::buildStorePanel() {
-    auto* panel = new QFrame(this);
-    panel->setObjectName("panelDetalhes");
-    panel->setFrameShape(QFrame::StyledPanel);
-    panel->setAutoFillBackground(true);
-    auto* layout = new QVBoxLayout(panel);
-    auto* top = new QHBoxLayout;
-    auto* caption = new QLabel("Abrir / Fechar Loja");
-    auto* close = new QPushButton("X");
-    close->setObjectName("btFecharDetalhes");
-    close->setFixedWidth(28);
-    top->addWidget(caption, 1);
-    top->addWidget(close);
-    layout->addLayout(top);
+    auto* panel = new StorePanel(this);
     swAbrirLoja_ = new QCheckBox("Loja aberta");
     swAbrirLoja_->setObjectName("swAbrirLojaDM");
-    lbStatusLoja_ = new QLabel("Loja fechada.");
+    lbStatusLoja_ = new QLabel;
     lbStatusLoja_->setObjectName("lbStatusLojaDM");
-    layout->addWidget(swAbrirLoja_);
-    layout->addWidget(lbStatusLoja_);
-    // X only hides the panel, so the same panel, switch and label are reused the next time.
-    connect(close, &QPushButton::clicked, panel, &QWidget::hide);
+    panel->layout()->addWidget(swAbrirLoja_);
+    panel->layout()->addWidget(lbStatusLoja_);
     // Only the operator's clicks reach the Engine; the state shown follows its answers.
-    connect(swAbrirLoja_, &QCheckBox::clicked, this, [this](bool on) {
-        // Only opening shows "Aguarde..."; when closing, the old text stays until the Engine
-        // answers.
-        if (on)
-            lbStatusLoja_->setText("Aguarde...");
+    connect(swAbrirLoja_, &QCheckBox::clicked, this, [this, panel](bool on) {
+        // Recorded for the store on the panel, so the request is still shown when the operator
+        // looks at another store and comes back.
+        panel->noteRequest(storePanelCode_, on);
+        showStoreState(panel->store(storePanelCode_).text);
         // The code is copied when the operator clicks, so opening the panel for another store
         // afterwards does not redirect a request already posted. The queued call then runs from
         // the Engine's event loop.
@@ -308,6 +374,7 @@
     return panel;
 }
 
+// Hands the panel over to the store of that platform, with the name and the state of that store.
 // Positions the panel near the light, clamped inside the window. Example: a 1015x758 window, a
 // 200x100 panel and a light at x=900 give x=min(900, 815)=815 and y=758-150-50=558. A window
 // narrower than the panel gives x=0.
@@ -315,6 +382,10 @@
     if (!panelDetalhes_)
         panelDetalhes_ = buildStorePanel();
     storePanelCode_ = code;
+    // The name and the text come before adjustSize, because the panel's width depends on them.
+    StorePanel& panel = storesOf(panelDetalhes_);
+    panel.setStoreName(engine_.connectors().find(code)->descriptor().name);
+    showStoreState(panel.store(code).text);
     panelDetalhes_->adjustSize();
     // The light's top-left corner in window coordinates, since the panel is a child of the window.
     const QPoint at = light->mapTo(this, QPoint(0, 0));
@@ -324,20 +395,14 @@
     panelDetalhes_->show();
 }
 
+// Shows text for the store the panel belongs to now, with the switch and the colour kept for that
+// store. Callers record a request or an answer first and pass the text that the record holds.
 void TfrmInicial::showStoreState(const QString& text) {
-    // Built here too, so an answer that arrives before the panel was ever opened is still shown
-    // when it opens.
-    if (!panelDetalhes_)
-        panelDetalhes_ = buildStorePanel();
-    // Only these two exact texts move the switch and the colour. Other texts, such as "Aguarde..."
-    // or an error, replace the words and keep the last colour.
-    const bool open = text == "Loja Aberta!";
-    if (text == "Loja Aberta!" || text == "Loja Fechada!") {
-        // setChecked does not emit clicked, so copying the Engine's answer into the switch sends
-        // no request back.
-        swAbrirLoja_->setChecked(open);
-        lbStatusLoja_->setStyleSheet(open ? "color: #008000;" : "color: #000000;");
-    }
+    const StoreState& state = storesOf(panelDetalhes_).store(storePanelCode_);
+    // setChecked does not emit clicked, so copying the recorded position into the switch sends no
+    // request back.
+    swAbrirLoja_->setChecked(state.open);
+    lbStatusLoja_->setStyleSheet(state.style);
     lbStatusLoja_->setText(text);
 }
 
@@ -348,7 +413,20 @@
         return;
     // Platforms with a store switch never get a pop-up. An empty text leaves their panel as it is.
     if (storeSwitches_.contains(code)) {
-        if (!text.isEmpty())
+        if (text.isEmpty())
+            return;
+        // Built here too, so an answer that arrives before the panel was ever opened is still
+        // shown when it opens.
+        if (!panelDetalhes_)
+            panelDetalhes_ = buildStorePanel();
+        // Until the first click on a light, the hidden panel belongs to the first store that
+        // answers.
+        if (storePanelCode_.isEmpty())
+            storePanelCode_ = code;
+        storesOf(panelDetalhes_).noteAnswer(code, text);
+        // An answer for another store only waits in the panel's record of it, and is shown when
+        // that store's light is clicked.
+        if (code == storePanelCode_)
             showStoreState(text);
         return;
     }
